The renderer tests draw a cube that carries no vertex colours, although a mesh view may supply one colour per vertex that is multiplied with the item's colour. The tests should cover this for unlit items, because a broken colour attribute would go unnoticed today. They should show that corner colours blend across a face in the right direction, that the item's colour multiplies them, and that a mesh without vertex colours stays white when drawn beside a mesh that has them, with one draw call for each mesh. The existing tests should keep drawing the plain cube.

The cube that these tests draw has positions, normals and indices, but no colours. Its `View()` fills in the key, the version, the geometry pointers and the counts, and leaves the `colors` pointer alone. In `MeshView` that pointer defaults to null, which means white, and otherwise it supplies one colour per vertex to be multiplied with the item's colour. So an item built from this cube can only exercise the white case.

This matters because a fault in the colour attribute could pass unnoticed. A wrong stride or offset, or a factor missing in the shader, has no effect on the picture of a mesh that has no colours. Take an unlit item with the colour (1, 0.5, 1) and the present cube at the origin. The middle pixel should come out near (255, 128, 255), and that value says nothing about whether vertex colours work.

The cube needs an option to carry colours, and the colours should make mistakes visible. One colour for the whole mesh would prove the multiplication, but it would not notice vertices reading each other's colours. I prefer to derive each colour from the corner's position by adding 0.5 to each coordinate. The corners lie at -0.5 and 0.5, so each component becomes 0 or 1: red grows along x, green along y and blue along z.

The option belongs in the `CubeGeometry` constructor as a `painted` parameter that defaults to false. The loop over the corners already has each position at hand, so the colours stay in step with the positions without a second pass. A plain cube keeps an empty colour list, and `View()` then passes a null pointer explicitly. Relying on `data()` of an empty vector would be wrong, because the standard does not promise that it returns null.

The painted cube has to be a second object in the fixture. `View()` uses the cube's address as the key and always sets the version to 1, so painting the existing cube after it has been drawn would look like an unchanged mesh, and the renderer would probably keep its old upload. Two objects have two addresses and therefore two keys. The comment at the top of the file speaks of the fixture's single cube, so it has to mention both, and the rule about not changing their vectors applies to both.

The first test draws the painted cube unlit and in white, and samples the face that looks at the camera. The camera is 5 units away and that face is at z = -0.5, so the distance is 4.5. With a 60 degree field of view and a 160 by 120 picture, half a unit there covers about 11.5 pixels. Samples 8 pixels from the middle therefore stay on the face. Red should be about 221 on the right and 45 on the left, and green about 210 above and 34 below. Bounds of 180 and 80 leave room for rounding but still catch a swapped or mirrored axis.

Blue is the check on which face is visible. All corners of the near face have blue 0, while the corners of the far face have blue 1. A limit of 20 on the left and right samples fails if the far face shows through, and it also fails if the colours are ignored, since a white cube has blue 255 there.

The second test uses the item colour (1, 0.5, 1) from the example above. The middle of the near face is half red, half green and without blue, so the product is about (128, 64, 0) instead of (255, 128, 255). The pixel centre lies slightly off the exact middle, which shifts red to about 133 and green to about 61. A tolerance of 12 covers that shift and still separates 64 from the 128 that would appear if the item's green were dropped.

The third test places the painted cube at x = -1.5 and the plain one at x = 1.5 and draws the painted one first. If colour state leaked from one mesh into the next, the plain cube would lose its white. Their front faces are centred about 34 pixels from the middle column, so that is where I sample. I also expect three draw calls: one for the sky and one for each mesh, because meshes with different keys cannot share an instanced call.

I keep all three tests unlit, because an unlit item shows its colour as it is, so the expected pixels follow from plain arithmetic. With lighting, the sun and ambient terms would enter the numbers, and a failure would no longer point clearly at the vertex colours. The existing tests use `cube`, which is still constructed without an argument, so its geometry and its null colour pointer remain as they are.

@@ -3,8 +3,8 @@
  * counts and depth values that come back. The fixture creates the target first, builds the
  * renderer on what its Gl() returns, then sets up a frame with a camera and no sea. A test adds
  * items to that frame and calls Draw, which renders the whole frame and reads the picture back.
- * Items borrow the fixture's single cube, so its vectors must stay unchanged while a frame points
- * into them.
+ * Items borrow the fixture's two cubes, so the vectors of both must stay unchanged while a frame
+ * points into them.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,12 @@
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
     std::vector<std::uint32_t> indices;
-
-    CubeGeometry() {
+    // One colour per position in a painted cube, empty in a plain one.
+    std::vector<Color> colors;
+
+    // A painted cube colours each corner after its place: red grows along x, green along y and
+    // blue along z.
+    explicit CubeGeometry(bool painted = false) {
         const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
         for (int axis = 0; axis < 3; ++axis) {
             for (float sign : {1.0f, -1.0f}) {
@@ -41,6 +45,10 @@
                 for (Vec3 p : {c - u - v, c + u - v, c + u + v, c - u + v}) {
                     positions.push_back(p);
                     normals.push_back(n);
+                    if (painted) {
+                        // Corners lie at -0.5 and 0.5, so each component becomes 0 or 1.
+                        colors.push_back({p.x + 0.5f, p.y + 0.5f, p.z + 0.5f});
+                    }
                 }
                 indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
             }
@@ -55,6 +63,7 @@
         view.version = 1;
         view.positions = positions.data();
         view.normals = normals.data();
+        view.colors = colors.empty() ? nullptr : colors.data();
         view.vertexCount = positions.size();
         view.indices = indices.data();
         view.indexCount = indices.size();
@@ -102,6 +111,8 @@
     std::unique_ptr<GlRenderer> renderer;
     RenderFrame frame;
     CubeGeometry cube;
+    // A separate object, because a view's key is the address of its cube.
+    CubeGeometry paintedCube{true};
 };
 
 TEST_F(GlRendererTest, DrawsAnItemInItsColourInFrontOfTheSky) {
@@ -133,6 +144,59 @@
     EXPECT_GT(right.g, 200);
     EXPECT_LT(left.g, 240);
     EXPECT_NE(left.g, right.g);
+}
+
+TEST_F(GlRendererTest, VertexColoursBlendAcrossTheFace) {
+    DrawItem item;
+    item.mesh = paintedCube.View();
+    item.lit = false;
+    frame.items.push_back(item);
+    auto pixels = Draw();
+    // The near face reaches about 11 pixels each way from the middle, so 8 pixels stay on it.
+    Pixel right = At(pixels, kWidth, kWidth / 2 + 8, kHeight / 2);
+    Pixel left = At(pixels, kWidth, kWidth / 2 - 8, kHeight / 2);
+    Pixel above = At(pixels, kWidth, kWidth / 2, kHeight / 2 - 8);
+    Pixel below = At(pixels, kWidth, kWidth / 2, kHeight / 2 + 8);
+    EXPECT_GT(right.r, 180);
+    EXPECT_LT(left.r, 80);
+    EXPECT_GT(above.g, 180);
+    EXPECT_LT(below.g, 80);
+    // Only the far face has blue corners.
+    EXPECT_LT(right.b, 20);
+    EXPECT_LT(left.b, 20);
+}
+
+TEST_F(GlRendererTest, ItemColourMultipliesVertexColours) {
+    DrawItem item;
+    item.mesh = paintedCube.View();
+    item.color = {1.0f, 0.5f, 1.0f, 1.0f};
+    item.lit = false;
+    frame.items.push_back(item);
+    Pixel center = At(Draw(), kWidth, kWidth / 2, kHeight / 2);
+    // The middle of the near face is half red and half green; the item halves the green again.
+    EXPECT_NEAR(center.r, 128, 12);
+    EXPECT_NEAR(center.g, 64, 12);
+    EXPECT_LT(center.b, 20);
+}
+
+TEST_F(GlRendererTest, PlainMeshStaysWhiteBesideAPaintedOne) {
+    DrawItem painted;
+    painted.mesh = paintedCube.View();
+    painted.lit = false;
+    painted.model = Mat4::Translation({-1.5f, 0, 0});
+    DrawItem plain = painted;
+    plain.mesh = cube.View();
+    plain.model = Mat4::Translation({1.5f, 0, 0});
+    frame.items = {painted, plain};
+    auto pixels = Draw();
+    // The sky and one call for each of the two meshes.
+    EXPECT_EQ(renderer->LastDrawCalls(), 3);
+    // At the near faces, 1.5 units are about 34 pixels.
+    EXPECT_LT(At(pixels, kWidth, kWidth / 2 - 34, kHeight / 2).b, 20);
+    Pixel white = At(pixels, kWidth, kWidth / 2 + 34, kHeight / 2);
+    EXPECT_GT(white.r, 240);
+    EXPECT_GT(white.g, 240);
+    EXPECT_GT(white.b, 240);
 }
 
 TEST_F(GlRendererTest, IdenticalMeshesShareOneDrawCallAndTransparentOnesDoNot) {
